In the help window, a pupil who has read one panel has no key that leads to another: the keyboard can only close the window. Let Page Down and Page Up turn to the next and previous panel, going round at the ends, with the window staying in place, so the three panels can be read in sequence.

The constructor gives the window one control that acts on input, the default button Command1, whose click goes to Command1_Click. No key here is tied to a change of panel. To get from the phases to the lift diagram, the pupil probably has to go back to the window that opened the help and ask again, and the help window is then placed by that window. With Vist_Panel at Faser, Page Down does nothing under the present lines. With the shortcuts it opens Loeftdiagram.

I use QShortcut objects owned by the dialog, because a key handler would need an override that the class does not declare. The dialog is a top-level window, and a QShortcut by default works only while its own window is active, so Page Down in the flight window is unaffected. Extra buttons would also work, but they need room in a fixed layout and texts in both written standards. The keys need neither, although nothing in the window announces them.

The switch itself goes through Hjelpepanel, which already reuses an open window, replaces its picture and clears its text. That function puts the window's top-right corner on the anchor's, so passing the window's own twips::Ytre as the anchor keeps it where the pupil has moved it. For example, with Left 1000 and Width 8340 the right edge is at 9340, and aligning the same width to it gives Left 1000 again. Setting Vist_Panel and calling Skriv_Panel directly would skip the placement, which differs from panel to panel.

The enum order is Faser, Loeftdiagram, Instrumenter, that is 0, 1, 2. Page Up on Faser gives (0 - 1 + 3) % 3 = 2, which is Instrumenter, and Page Down on Instrumenter gives 0, which is Faser. Vist_Panel is empty until a panel has been chosen, so the keys must do nothing then. Auto-repeat is off so that a held key turns one panel. A test should pin down both wrap-arounds, the unchanged position after a move, and that a window without a panel ignores the keys.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPalette>
+#include <QShortcut>
 
 #include "menu/bildebeskrivelser.h"
 #include "menu/hjelpebilder.h"
@@ -78,6 +79,22 @@
     twips::Plasser(*Command1, 6780, 5460, 1215, 435);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frm_Vis_Hjelp::Command1_Click);
+
+    // Page Down and Page Up turn to the next and the previous panel, round at the ends. The window
+    // is its own anchor then, so it stays where the pupil has put it.
+    const auto Lag_Blatast = [this](Qt::Key tast, int steg) {
+        auto* snarvei = new QShortcut(QKeySequence(tast), this);
+        // A key held down turns one panel only.
+        snarvei->setAutoRepeat(false);
+        connect(snarvei, &QShortcut::activated, this, [this, steg] {
+            if (!Vist_Panel) return;
+            constexpr int Antall = 3;
+            const int nabo = (static_cast<int>(*Vist_Panel) + steg + Antall) % Antall;
+            Hjelpepanel(kontekst, static_cast<Hjelpepanel_Valg>(nabo), twips::Ytre(*this));
+        });
+    };
+    Lag_Blatast(Qt::Key_PageDown, 1);
+    Lag_Blatast(Qt::Key_PageUp, -1);
 
     img_Faser = Bildelager(this);
     img_Faser->setObjectName(QStringLiteral("img_Faser"));
